The collaboration command tests leave several outcomes of a write unchecked. The save test ignores the custom field edits and link changes that reach the repository, so a command that dropped them would still pass. No test covers saving a collaboration that has no base, a successful delete, rename or reorder, or a save that the store refuses. Store errors are also checked in the same fixture as earlier successful writes, so their counts depend on those writes. Please cover these outcomes and check store errors from a clean start, because these are the places where user input could be lost silently.

The save expectation in `BuildsTheRecordThenRefreshesAndReportsUsage` takes four arguments but names only two of them, the record and the base. The custom field edits and the link changes arrive as unnamed `auto &&` parameters, and the comment above says outright that the test does not look at them. The call itself sends `{}` for the details, `std::nullopt` for the edits and `{}` for the links, so there would be nothing to compare even if the parameters had names.

That matters because of what `saveDraft` promises in the repository interface: it stores the record, its custom field edits and its link deltas together. If the command passed on an empty list instead of the caller's links, the save would still succeed and the user would lose the links without any error. The test is the natural place to catch that, and today it cannot.

A concrete input shows the difference. Suppose the command forwards `{}` in place of `linkChanges`. Under the present lines the caller sends `{}` too and the parameter is unnamed, so the test passes. Under the new lines the caller sends one delta that adds `dev:i` and removes `dev:j`, `sentLinks` arrives empty, and `EXPECT_EQ(sentLinks, links)` fails.

The values I send have to be plausible, because the command checks its input before it reaches the store. The edits use the collaboration scope and carry id 3 and sync id `dev:c`, which are the base's own. The link delta adds one id and removes a different one, so the two lists do not overlap. The details hold only a note and a due date in `YYYY-MM-DD` form, which read the same as given or in canonical form, so the comparison does not depend on which of the two the command stores.

`CreatorCustomFieldEdits` declares no equality operator, unlike the link delta and the details, so I cannot compare it whole. I compare the record id, the replaced values and the new values one by one. The expectation lambda returns a record, so an `ASSERT` cannot be used inside it. I therefore use `EXPECT_TRUE(sentEdits)` followed by an `if`, which reports missing edits as a failure instead of dereferencing an empty optional.

The second gap is a collaboration without a base. The existing save starts from one, so it shows that identity and creation time are copied, but it says nothing about where they come from when there is nothing to copy. The new test expects no id, no sync id, no status and no base, with both timestamps equal to `kSavedAt`. This matches the rule that the file already states for a new status, whose creation time is the clock's.

I use the same test for the accepted side of the title limit. The title is 500 letters with one space on each side, which is 502 units before trimming and 500 after it. The command must accept it and hand over the 500 letters. A check that counted before trimming, or that used `>=` instead of `>`, would refuse this input, and `EXPECT_FALSE(save(...))` would then fail.

The third gap concerns the four commands that return no value: deleting a collaboration, renaming a status, reordering statuses and deleting a status. For these the test has to look at what the store receives and at the refresh. The reorder sends `{3, 1, 2}` because an ascending list would hide a command that sorted the ids. The rename checks the id and the name, using a name that has no spaces around it, so the test makes no claim about trimming there.

I expect four refreshes after those four commands and no error telemetry. I deliberately do not pin the usage event for them. They probably report the same `creator_collaboration_used` event as the other two writes, but that still has to be checked against the command code, and a guess does not belong in an expectation.

The store errors currently follow the two successful writes in one fixture. That is why the closing check expects `invalidator.calls` to be 2 and needs a comment explaining that both refreshes are older. Usage is not checked again after the failures at all. With a `TEST_F` of their own, the failures start from zero, so the expectation becomes 0 refreshes and an empty `usage`. That is stricter, because anything counted there can only come from a command that failed.

I also add a refused save to that test. The repository interface says that it refuses a collaboration changed elsewhere since the base was loaded, and this is the refusal a user is most likely to meet while editing. The save should come back as a repository failure with the store's message and the caught error. I do not assert its code, since the lines I work from do not establish that text. The message differs from the one used for the other failures, so the two cannot be confused.

The mocked `saveDraft` returns a `CreatorCollaboration`, so a lambda that only throws does not fit it, because its return type is `void`. I could give such a lambda an explicit return type, but gMock's `Throw` says the same thing directly and works for any signature. It needs one more using declaration next to `_` and `StrictMock`.

The telemetry expectation has to follow. It expects four `error_shown=1` entries today, one for each failure, and the refused save makes a fifth. The successful writes get their own check that `telemetry.entries` is empty, so the fact that a success adds no entry stays covered after the separation and is stated where it happens.

Finally, some comments would become false and need mending. The opening comment describes one last test whose later counts build on earlier ones, and the comment on the two refreshes points at failures further down. Both now describe separate tests. The expectations on the record's identity, title, status, timestamps and base stay as they are, and so do the two refreshes and two usage events after the successful save and create.

@@ -2,8 +2,8 @@
  * Checks the collaboration commands over a mocked repository, with a fixed clock and a switch the
  * tests can turn off. A command first asks the switch, then checks its input, then builds a record
  * and hands it to the repository, and finally refreshes the views and reports usage. The refusal
- * tests prove that nothing past the checks runs. The last test follows two successful writes and
- * four store errors in one fixture, so its later counts build on the earlier ones.
+ * tests prove that nothing past the checks runs. Successful writes and store errors are followed
+ * in separate tests, so the counts in each start from zero.
  */
 #include "application/creator/creator_collaboration_commands.h"
 
@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using ::testing::_;
 using ::testing::StrictMock;
+using ::testing::Throw;
 
 namespace orvel {
 namespace {
@@ -156,11 +157,28 @@
     // from the base from values set anew.
     const CreatorCollaboration base({.id = 3, .syncId = u"dev:c"_s, .title = u"Eski"_s,
                                      .createdAt = Instant::utc(2024, 1, 1), .updatedAt = Instant::utc(2024, 1, 2)});
-    // The generic parameters stand for the custom field edits and link changes, which this test
-    // does not look at.
+    // The edits belong to the base's record, and no link is both added and removed.
+    const CreatorCollaborationDetails details{.notes = u"Not"_s, .dueDate = u"2024-06-01"_s};
+    const CreatorCustomFieldEdits edits{.scope = CreatorCustomFieldScope::collaboration,
+                                        .recordId = 3,
+                                        .recordSyncId = u"dev:c"_s,
+                                        .replacedValues = {{u"dev:f"_s, std::nullopt}},
+                                        .newValues = {{u"dev:f"_s, u"Mavi"_s}}};
+    const QList<CreatorCollaborationLinkDelta> links{
+        {.kind = CreatorCollaborationLinkKind::idea, .addedSyncIds = {u"dev:i"_s}, .removedSyncIds = {u"dev:j"_s}}};
     EXPECT_CALL(repository, saveDraft(_, _, _, _))
-        .WillOnce([&](const CreatorCollaboration &record, auto &&, const std::optional<CreatorCollaboration> &sentBase,
-                      auto &&) {
+        .WillOnce([&](const CreatorCollaboration &record, const std::optional<CreatorCustomFieldEdits> &sentEdits,
+                      const std::optional<CreatorCollaboration> &sentBase,
+                      const QList<CreatorCollaborationLinkDelta> &sentLinks) {
+            // A command that dropped any of these would lose the user's input without an error.
+            EXPECT_EQ(record.details(), details);
+            EXPECT_EQ(sentLinks, links);
+            EXPECT_TRUE(sentEdits);
+            if (sentEdits) {
+                EXPECT_EQ(sentEdits->recordId, edits.recordId);
+                EXPECT_EQ(sentEdits->replacedValues, edits.replacedValues);
+                EXPECT_EQ(sentEdits->newValues, edits.newValues);
+            }
             // Identity and creation time come from the base, the title and status from the call,
             // and the update time from the clock. Taking a new id or creation time here would turn
             // an edit into another record.
@@ -175,7 +193,7 @@
             EXPECT_EQ(sentBase, base);
             return record;
         });
-    EXPECT_TRUE(commands.saveDraft(base, u" Yeni "_s, u"dev:s"_s, {}, std::nullopt, {}).isSuccess());
+    EXPECT_TRUE(commands.saveDraft(base, u" Yeni "_s, u"dev:s"_s, details, edits, links).isSuccess());
     EXPECT_CALL(repository, createStatus(_)).WillOnce([](const CreatorCollaborationStatus &status) {
         EXPECT_EQ(status.name(), u"Teklif"_s);
         // A new status has no earlier record to copy from, so its creation time is the clock's.
@@ -183,11 +201,53 @@
         return status;
     });
     EXPECT_TRUE(commands.createStatus(u" Teklif "_s).isSuccess());
-    // One refresh for the saved draft and one for the new status; the failures further down must
-    // leave this count at 2.
+    // One refresh for the saved draft and one for the new status.
     EXPECT_EQ(invalidator.calls, 2);
     EXPECT_EQ(usage, QStringList(2, u"creator_collaboration_used"_s));
-
+    EXPECT_TRUE(telemetry.entries.isEmpty());
+}
+
+TEST_F(CreatorCollaborationCommandsTest, BuildsANewCollaborationFromTheCallAndTheClock)
+{
+    // The longest title accepted. The spaces sent around it must not count toward the limit.
+    const QString title(500, u'a');
+    EXPECT_CALL(repository, saveDraft(_, _, _, _))
+        .WillOnce([&](const CreatorCollaboration &record, auto &&, const std::optional<CreatorCollaboration> &sentBase,
+                      auto &&) {
+            EXPECT_FALSE(record.id());
+            EXPECT_FALSE(record.syncId());
+            EXPECT_EQ(record.title(), title);
+            EXPECT_FALSE(record.statusSyncId());
+            EXPECT_EQ(record.createdAt(), kSavedAt);
+            EXPECT_EQ(record.updatedAt(), kSavedAt);
+            EXPECT_FALSE(sentBase);
+            return record;
+        });
+    EXPECT_FALSE(save(u" "_s + title + u" "_s));
+    EXPECT_EQ(invalidator.calls, 1);
+}
+
+// These commands return no value, so the test looks at what the store receives and at the refresh.
+TEST_F(CreatorCollaborationCommandsTest, PassesDeletesRenamesAndReordersToTheStoreThenRefreshes)
+{
+    EXPECT_CALL(repository, deleteCollaboration(4));
+    EXPECT_CALL(repository, updateStatus(_)).WillOnce([](const CreatorCollaborationStatus &status) {
+        EXPECT_EQ(status.id(), 2);
+        EXPECT_EQ(status.name(), u"A"_s);
+    });
+    // Not ascending, so a command that sorted the ids would fail here.
+    EXPECT_CALL(repository, reorderStatuses(std::vector<qint64>{3, 1, 2}));
+    EXPECT_CALL(repository, deleteStatus(2));
+    EXPECT_TRUE(commands.deleteCollaboration(4).isSuccess());
+    EXPECT_TRUE(commands.updateStatus(CreatorCollaborationStatus({.id = 2, .name = u"A"_s})).isSuccess());
+    EXPECT_TRUE(commands.reorderStatuses({3, 1, 2}).isSuccess());
+    EXPECT_TRUE(commands.deleteStatus(2).isSuccess());
+    EXPECT_EQ(invalidator.calls, 4);
+    EXPECT_TRUE(telemetry.entries.isEmpty());
+}
+
+TEST_F(CreatorCollaborationCommandsTest, KeepsTheStoreErrorWithoutRefreshing)
+{
     // The code is a plain C string and is converted with fromLatin1 when compared.
     struct Case {
         const char *name;
@@ -220,11 +280,21 @@
         EXPECT_EQ(failure->code, QString::fromLatin1(c.code));
         EXPECT_EQ(failure->message, u"Durum sıralaması mevcut kayıtlarla eşleşmiyor."_s);
     }
-    // Still the two refreshes from the successful writes: a refused write must not refresh the
-    // views.
-    EXPECT_EQ(invalidator.calls, 2);
-    // One entry for each of the four failures; the two successes added none.
-    EXPECT_EQ(telemetry.entries, QStringList(4, u"error_shown=1"_s));
+    // The store refuses a save when the collaboration changed since the editor loaded it. The
+    // mocked method returns a record, so a lambda that only throws would not fit it.
+    const CreatorCollaboration opened({.id = 3, .syncId = u"dev:c"_s, .title = u"A"_s});
+    const QString changedElsewhere = u"İş birliği başka bir yerde değişti."_s;
+    EXPECT_CALL(repository, saveDraft(_, _, _, _)).WillOnce(Throw(StateError(changedElsewhere)));
+    const std::optional<ApplicationFailure> refusedSave = save(u"B"_s, opened);
+    ASSERT_TRUE(refusedSave);
+    EXPECT_EQ(refusedSave->kind, ApplicationFailureKind::repository);
+    EXPECT_EQ(refusedSave->message, changedElsewhere);
+    EXPECT_TRUE(refusedSave->error);
+    // No write succeeds in this test, so a refresh or usage event could only come from a failure.
+    EXPECT_EQ(invalidator.calls, 0);
+    EXPECT_TRUE(usage.isEmpty());
+    // One entry for each of the five failures.
+    EXPECT_EQ(telemetry.entries, QStringList(5, u"error_shown=1"_s));
 }
 
 } // namespace
